The handset command's `contacts` and `calendar` operations can list only everything they read, so finding one person or one day's events means searching the whole output by eye. Let `contacts [MEMORY] find TEXT` list just the contacts with a text field that contains TEXT, ignoring case the way the device compares names. Let `calendar FROM TO` list just the events that touch that period, each bound being a day (`YYYYMMDD`, TO meaning its end) or a full `YYYYMMDDThhmmss`. An empty TEXT, an unreadable bound or a reversed period is a bad argument. Today's forms keep their results.

Both listings are all or nothing today. `contacts` takes at most a memory name, because it returns `DRV_BAD_ARGUMENT` as soon as `arguments.size() > 1`. `calendar` returns the same code for any argument at all. Once the arguments pass, every entry that the module hands over becomes an item through `contact_item` or `event_item`, and nothing between the read and the `push_back` can leave one out.

That is awkward for a command whose output is read line by line. With a few hundred contacts, or a calendar that covers years, the one line that matters is buried. The handlers already hold each decoded entry at the moment they append it, so that is the natural point to decide whether the entry belongs in the listing.

For `contacts` I want a keyword rather than a bare second argument. If `contacts ME SM` simply meant "search ME for SM", a mistaken attempt to list two memories would quietly become a search. With `find` in the next-to-last position, `ME SM` still ends in `DRV_BAD_ARGUMENT`. The keyword also lets the memory name stay optional, so `find Ann` searches the default memory.

The parsing works on a copy of the arguments. When the next-to-last word is `find`, the last word becomes the wanted text and both are dropped from the copy. What remains goes through `memory_of` and the size check exactly as the whole list does now. Take `{"ME", "find", "ann"}`: today its size is 3, so the result is `DRV_BAD_ARGUMENT`, which is 37. Under the new lines the copy shrinks to `{"ME"}`, the memory is accepted and `wanted` holds `ann`. A lone `find` is too short to be a search, so it is still looked up as a memory name and refused.

The comparison happens in UTF-16, after `ModuleRecords::text` has put the module's units into the host's order. Searching the finished item line would be shorter, but it would also match the location, the type numbers and the separators: `find 15` would hit any contact with a field printed as `15:`. I therefore look only at the text of the fields.

Case folding goes unit by unit through `fold_case`, which the wide-text header already provides and which folds ASCII and the Latin-1 letters. That means `ann` finds "Ann" and "Joanna", and `é` finds "É". Letters outside Latin-1 have to be typed in the case in which they are stored. I prefer that to a second folding rule here, because it is how the device compares names elsewhere.

The four field types that `contact_item` prints as `#` and a number keep that number inside the room of their text, so their text room should not take part in a search. The condition `field.type == 14 || field.type == 31 || field.type == 32 || field.type == 33` is now needed in two places. I give it a name and let both the printing and the matching use it, so that the two cannot drift apart. The printed output for those types stays as it is.

One trap sits in the contacts loop: `read` counts the entries found, and the loop uses it to know when it has seen them all. If only matching entries were counted, a search with few hits would go on asking the module for empty locations long after the last contact. The count therefore goes up for every entry read, and only the `push_back` depends on the match.

For `calendar` the two bounds can reuse `parse_date`, which already checks the fifteen-character form. People mostly think in days, though, so a text of eight characters is completed before parsing, FROM with `T000000` and TO with `T235959`. `calendar 20240506 20240506` then means the whole of that day. A single argument, an unreadable date or a TO earlier than FROM gives `DRV_BAD_ARGUMENT`, and this is decided before the module's exports are looked up, as it is now.

Deciding which events touch the period needs some care at the edges. An event that begins inside the period, bounds included, always counts. An event that began earlier counts only when it ends after FROM. With the range above, an event from `20240505T220000` to `20240506T020000` is listed, while one from `20240505T200000` to `20240506T000000` is not, because it is over at the very moment the day begins. A plain inclusive overlap test would list the second one too, which would be a nuisance for events that end at midnight.

Incomplete events need a rule as well. The phone records use year 0 for "no date", so such a field is treated as absent. An event with only one of its two times is taken as a single moment, and one with neither is left out of a bounded listing, since there is no basis for placing it. All of these still appear when `calendar` is run without arguments, because then `range` is empty and no test is applied.

Times are compared by year, month, day, hour, minute and second, and the `zone` member is ignored. The listing prints the phone's own times without a zone and the bounds are typed in the same form, so comparing what the user sees is the consistent choice. I considered comparing `date_text` strings, which sort correctly for ordinary dates, but a member-wise comparison with `std::tie` does not depend on the padding when a module returns an odd value. It needs `<tuple>`.

The filter does not change how a listing ends. A failing `next` still breaks out of the loop, `DRV_EMPTY` still counts as success, and a failing contact read still returns its own code with the items gathered so far. A search or a period that matches nothing therefore returns `DRV_OK` with no items, which is a truthful answer and distinct from an error. The command summary kept with the class remains correct for the plain forms, and the opening comment of this file names the new ones.

Tests should use a fake module with several contacts and events. For contacts they should pin a case-insensitive hit on a name, a hit on part of a number, no hit on a numeric field's leftover text, and the number of `GetMemory` calls being the same with and without `find`. For the calendar they should cover the two midnight examples, an event beginning exactly at TO, an event without an end, and one whose dates have year 0. Both argument shapes need their refusals checked: an empty TEXT, `ME SM`, a single bound and a reversed pair. The plain `contacts` and `calendar` calls should be compared with their full listings.

@@ -2,7 +2,8 @@
  * Dispatches the handset command's phonebook and calendar operations by name to four handlers.
  * Each handler looks up the module exports it needs, returns DRV_NOT_SUPPORTED when one is absent
  * and DRV_BAD_ARGUMENT for argument shapes it does not take. Reads walk the module's entries and
- * append one UTF-8 line per entry to items. Writes run a batch of calls marked BATCH_FIRST, then
+ * append one UTF-8 line per entry to items; 'contacts [MEMORY] find TEXT' and 'calendar FROM TO'
+ * append only the entries that match. Writes run a batch of calls marked BATCH_FIRST, then
  * BATCH_NEXT, then BATCH_END, and append each new location the module writes back. Text crosses
  * between UTF-8 and the module's high-byte-first 16-bit units, and each operation heap-allocates
  * one zeroed entry that it reuses.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace kivo {
 
@@ -76,6 +78,37 @@
     return std::nullopt;
 }
 
+// The field types that carry a number (GetFieldValue) in place of a text.
+bool is_numeric_field(int type)
+{
+    return type == 14 || type == 31 || type == 32 || type == 33;
+}
+
+// The text with each unit folded as the device compares names, so that two texts that differ only
+// in case become equal.
+std::u16string folded(std::u16string text)
+{
+    for (char16_t& unit : text)
+        unit = fold_case(unit);
+    return text;
+}
+
+// Whether a text field of the contact contains the wanted text, which is already folded; an empty
+// one stands for a listing that is not narrowed and matches every contact.
+bool contact_matches(const PhonebookEntry& entry, const std::u16string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (int i = 0; i < std::clamp(entry.fieldCount, 0, PHONEBOOK_MAX_FIELDS); ++i) {
+        const PhonebookField& field = entry.fields[i];
+        if (is_numeric_field(field.type))
+            continue;
+        if (folded(ModuleRecords::text(field.text, PHONEBOOK_TEXT_CHARS)).find(wanted) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string contact_item(const PhonebookEntry& entry)
 {
     // The location buffer need not be terminated, so strnlen bounds the copy by the array's size.
@@ -85,9 +118,9 @@
     for (int i = 0; i < std::clamp(entry.fieldCount, 0, PHONEBOOK_MAX_FIELDS); ++i) {
         const PhonebookField& field = entry.fields[i];
         item += " | " + std::to_string(field.type) + ":";
-        // These four types are printed as "#" and GetFieldValue's number rather than as text;
+        // Numeric fields are printed as "#" and GetFieldValue's number rather than as text;
         // location "3" with a name field gives "3 | 15:Ann".
-        if (field.type == 14 || field.type == 31 || field.type == 32 || field.type == 33)
+        if (is_numeric_field(field.type))
             item += "#" + std::to_string(GetFieldValue(field));
         else
             item += unicode_to_utf8(field.text, PHONEBOOK_TEXT_CHARS);
@@ -97,9 +130,19 @@
 
 int contacts(const std::vector<std::string>& arguments, const OperationTarget& target, std::vector<std::string>& items)
 {
-    auto memory = memory_of(arguments);
-    // Only one argument, the memory name, is accepted.
-    if (!memory || arguments.size() > 1)
+    // A trailing "find TEXT" narrows the listing; what stands before it is the memory name, if any.
+    std::vector<std::string> words = arguments;
+    std::u16string wanted;
+    if (words.size() >= 2 && words[words.size() - 2] == "find") {
+        wanted = folded(to_utf16(words.back()));
+        // An empty TEXT is refused rather than taken to match everything.
+        if (wanted.empty())
+            return DRV_BAD_ARGUMENT;
+        words.resize(words.size() - 2);
+    }
+    auto memory = memory_of(words);
+    // Only one other argument, the memory name, is accepted.
+    if (!memory || words.size() > 1)
         return DRV_BAD_ARGUMENT;
     auto init = module_export_as<InitPHKGetEx_t>(target, "InitPHKGetEx");
     auto get = module_export_as<GetMemory_t>(target, "GetMemory");
@@ -127,8 +170,10 @@
         // Any other failure ends the read, and the items already appended stay in the vector.
         if (result != DRV_OK)
             return result;
+        // Counted even when it does not match, since the loop ends once used entries were read.
         ++read;
-        items.push_back(contact_item(*entry));
+        if (contact_matches(*entry, wanted))
+            items.push_back(contact_item(*entry));
     }
     return DRV_OK;
 }
@@ -207,6 +252,63 @@
     return text;
 }
 
+// The period a calendar listing is narrowed to, both bounds included.
+struct DateRange {
+    PhoneDateTime from;
+    PhoneDateTime to;
+};
+
+// Compares the phone's own times as they are listed; the zone takes no part.
+bool is_before(const PhoneDateTime& one, const PhoneDateTime& other)
+{
+    return std::tie(one.year, one.month, one.day, one.hour, one.minute, one.second)
+        < std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second);
+}
+
+// "YYYYMMDDThhmmss", or "YYYYMMDD" completed with the given time of day ("Thhmmss").
+std::optional<PhoneDateTime> parse_bound(const std::string& text, const char* time_of_day)
+{
+    return parse_date(text.size() == 8 ? text + time_of_day : text);
+}
+
+// "FROM TO". A day alone counts from its first second as FROM and up to its last one as TO; none
+// for any other shape and for a TO before FROM.
+std::optional<DateRange> date_range(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 2)
+        return std::nullopt;
+    auto from = parse_bound(arguments[0], "T000000");
+    auto to = parse_bound(arguments[1], "T235959");
+    if (!from || !to || is_before(*to, *from))
+        return std::nullopt;
+    return DateRange { *from, *to };
+}
+
+// Whether the event begins in the range, or began before it and ends after its first moment.
+bool event_within(const CalendarEntry& event, const DateRange& range)
+{
+    std::optional<PhoneDateTime> start;
+    std::optional<PhoneDateTime> end;
+    for (int i = 0; i < std::clamp(event.fieldCount, 0, CALENDAR_MAX_FIELDS); ++i) {
+        const CalendarField& field = event.fields[i];
+        // Year 0 is the records' mark for no date.
+        if (field.dateTime.year == 0)
+            continue;
+        if (field.fieldType == CALENDAR_FIELD_START)
+            start = field.dateTime;
+        else if (field.fieldType == CALENDAR_FIELD_END)
+            end = field.dateTime;
+    }
+    // An event without any time cannot be placed; one with a single time is that moment.
+    if (!start && !end)
+        return false;
+    const PhoneDateTime& begins = start ? *start : *end;
+    const PhoneDateTime& ends = end ? *end : *start;
+    if (is_before(range.to, begins))
+        return false;
+    return !is_before(begins, range.from) || is_before(range.from, ends);
+}
+
 std::string event_item(const CalendarEntry& event)
 {
     std::string times[2];
@@ -228,8 +330,9 @@
 
 int calendar(const std::vector<std::string>& arguments, const OperationTarget& target, std::vector<std::string>& items)
 {
-    // The listing takes no arguments.
-    if (!arguments.empty())
+    // Either no arguments, for every event, or the two bounds of a period.
+    auto range = date_range(arguments);
+    if (!range && !arguments.empty())
         return DRV_BAD_ARGUMENT;
     auto init = module_export_as<InitCalendarGetEx_t>(target, "InitCalendarGetEx");
     auto next = module_export_as<GetNextCalendar_t>(target, "GetNextCalendar");
@@ -247,7 +350,8 @@
         result = next(event.get(), first);
         if (result != DRV_OK)
             break;
-        items.push_back(event_item(*event));
+        if (!range || event_within(*event, *range))
+            items.push_back(event_item(*event));
     }
     // DRV_EMPTY marks the end of the list and counts as success; any other stop is returned as it
     // is.
